When --post fails, the tool exits with 3 and says nothing, so a failing test cannot show which name did not go out, or whether the name was invalid or the session bus was missing. Report each failed name with its reason on stderr, keeping the exit statuses.

In --post mode the loop calls DarwinNotify::post for each argument and folds the results into the single flag posted. The program then returns 0 or 3, and these lines print nothing along the way. According to its header, post returns false in two quite different situations: the name is not a valid name, or no session bus can be reached. The first is a mistake in the test's arguments, the second a problem of the environment, and exit status 3 covers both.

I keep the loop and its order, and look at each result where it arises. When post fails, isValidName tells me which of the two reasons applies, because it is a pure question about the name. Checking all names up front and returning 64 would also separate the reasons, but then the valid names beside an invalid one would no longer be posted, and the documented status 3 would change. A script may rely on either, so I leave both as they are.

A valid name can be printed as it stands. An invalid one may be empty, longer than maxNameLength or not UTF-8, so printing it could show nothing useful or put broken bytes into a test's captured output. For that case I print its position among the names, counted from 1, which is i - 1 because the names start at argv[2].

With a reachable bus, --post "" sample.done posts sample.done and exits with 3, silently today. With the new lines it still does so, but stderr says "invalid name, not posted: name 1". Without a bus, --post sample.a sample.b also exits with 3, and stderr gets one "no session bus" line for each of the two names. A test should pin down both cases, including that the valid name after the invalid one still goes out, and that a fully successful run adds no such line. The comment at the top has to describe the new output as well.

@@ -8,7 +8,9 @@
 // arguments.
 //
 // With --post it posts the names in order instead, as a separate process would; exit status 0 when every post
-// went out, 3 otherwise.
+// went out, 3 otherwise. Each name that did not go out is reported on a line of its own on stderr, with the
+// reason: no session bus, or an invalid name (given by its position among the names, counted from 1). The
+// names after it are still posted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,18 @@
         if (argc == 2)
             return usage();
         bool posted = true;
-        for (int i = 2; i < argc; ++i)
-            posted = platform::DarwinNotify::post(argv[i]) && posted;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (platform::DarwinNotify::post(name))
+                continue;
+            posted = false;
+            if (platform::DarwinNotify::isValidName(name)) {
+                std::fprintf(stderr, "quorvane-notify-observer: no session bus, not posted: %s\n", name.c_str());
+            } else {
+                // Only its position: the name itself may be empty, overlong or not UTF-8.
+                std::fprintf(stderr, "quorvane-notify-observer: invalid name, not posted: name %d\n", i - 1);
+            }
+        }
         return posted ? 0 : 3;
     }
 
